The settings line reader describes a text in memory as a pair of raw pointers. Both functions that parse a text spell that pair out by hand, and the file case has to pass two null pointers that it does not use. Parsing with line numbers also has its own reader callback, which only forwards to the ordinary one. Please simplify this so that a source is set up from just the file or the text, and all three parse functions read through the same callback. Results, line numbers and the functions' signatures must stay as they are.

LineSource holds a FILE* and two char pointers, next and end, and NextCharacter uses the pointers only when file is null. Because the struct is a plain aggregate, whoever creates one has to fill all three members. ParseSettingsFile therefore writes file followed by two nullptr values, while ParseSettingsText and ParseSettingsTextByLine both write nullptr, text.data() and text.data() + text.size(). The rule that a null file means "read the text" is thus repeated at each place that sets up a source.

The second awkward spot is the numbered variant. NumberedLines contains its LineSource by value, and ParseSettingsTextByLine passes the same NumberedLines object to ini_parse_stream both as the stream and as the user pointer. ReadWholeLine expects a LineSource, so ReadNumberedLine exists only to cast the stream to NumberedLines and pass on the address of its source member. However, ini_parse_stream takes the stream and the user pointer as separate arguments, so nothing forces them to be the same object.

I can give LineSource two explicit constructors, one from a FILE* and one from a std::string_view, and keep the unread part of the text as a string_view. The members then default to a null file, an empty text and zero lines, and each parse function names only what it was given. The header already uses std::string_view in these signatures, so no new include is needed. Separate source types for files and texts would be another option, but each would need its own reader callback or a template, which is more machinery than one test in NextCharacter.

For the numbered case, the small struct keeps a pointer to the source instead of owning it. ParseSettingsTextByLine then holds a local LineSource, passes that as the stream, and passes the struct as the user pointer. ReadNumberedLine has no purpose left. I rename the struct to NumberedCall, since it now describes how to call the handler and no longer contains the lines. All three functions then make the same ini_parse_stream call with ReadWholeLine, so I put that call in a helper, ParseLines, which takes a LineSource*. This also leaves a single place where the source turns into a void*, and the compiler checks the type up to that point.

The line number has to stay correct. ReadWholeLine increments source->lines before it returns the buffer, and inih calls the handler for the line it has just read. For the text "a=1\nb=2", the present code reads the count from the embedded source and hands the handler 1 for a and 2 for b. With the pointer, CallNumbered reads the same counter in the local source that ReadWholeLine has just incremented, so the handler again gets 1 and 2. Both locals live until ParseLines returns, so the pointer stays valid for every callback.

NextCharacter needs care with the character type. Today a byte 0xFF in a text goes through static_cast<unsigned char> and comes back as 255, which cannot be confused with EOF. The new code takes text.front(), removes it from the view and applies the same cast, so the result is still 255. For an empty text, next equals end today and the function returns EOF; afterwards text.empty() is true and it returns EOF as well. A null FILE* also still leads to EOF, because the text member is then an empty view.

Callers should notice nothing. The loader passes its own handler to the file and text functions, and the restore check keeps the result of the numbered parse as its first error line. The signatures stay the same, and the handler and user pointer still go straight to inih in the two functions without numbers, so the return value is still whatever ini_parse_stream gives.

Since behaviour is meant to be identical, the useful tests compare the entry points. One should parse the same content through a FILE* and as a text and expect the same sequence of keys and values. Another should run a text with a comment or blank line between two keys through ParseSettingsTextByLine, and check that the second key reports its real line, for example 3 for "a=1\n\nb=2". A text without a final line feed and an empty text are worth including, since both end on the EOF branch of NextCharacter.

@@ -8,16 +8,20 @@
 
 // Where the line reader takes its characters from: a file or a text in memory.
 struct LineSource {
-  FILE* file;
-  const char* next;
-  const char* end;
-  int lines = 0;  // read so far
+  explicit LineSource(FILE* open_file) : file(open_file) {}
+  explicit LineSource(std::string_view whole_text) : text(whole_text) {}
+
+  FILE* file = nullptr;   // nullptr: the characters come from the text
+  std::string_view text;  // the part not read yet
+  int lines = 0;          // read so far
 };
 
 int NextCharacter(LineSource* source) {
   if (source->file != nullptr) return getc(source->file);
-  if (source->next == source->end) return EOF;
-  return static_cast<unsigned char>(*source->next++);
+  if (source->text.empty()) return EOF;
+  const char c = source->text.front();
+  source->text.remove_prefix(1);
+  return static_cast<unsigned char>(c);
 }
 
 // fgets for inih, except that a line longer than the buffer loses its tail
@@ -39,20 +43,22 @@
   return buffer;
 }
 
-// inih calls a handler for the line it has just read.
-struct NumberedLines {
-  LineSource source;
+// Every parse goes through here: ReadWholeLine takes its stream for a LineSource.
+int ParseLines(LineSource* source, SettingsLineHandler handler, void* user) {
+  return ini_parse_stream(ReadWholeLine, source, handler, user);
+}
+
+// inih calls a handler for the line it has just read, so the number of lines
+// read from the source is the number of that line.
+struct NumberedCall {
+  const LineSource* source;
   NumberedLineHandler handler;
   void* user;
 };
 
-char* ReadNumberedLine(char* buffer, int size, void* stream) {
-  return ReadWholeLine(buffer, size, &static_cast<NumberedLines*>(stream)->source);
-}
-
 int CallNumbered(void* user, const char* section, const char* key, const char* value) {
-  auto* lines = static_cast<NumberedLines*>(user);
-  return lines->handler(lines->user, lines->source.lines, section, key, value);
+  const auto* call = static_cast<const NumberedCall*>(user);
+  return call->handler(call->user, call->source->lines, section, key, value);
 }
 
 int CountKey(void* user, const char* section, const char* key, const char* /*value*/) {
@@ -64,18 +70,19 @@
 }  // namespace
 
 int ParseSettingsFile(FILE* file, SettingsLineHandler handler, void* user) {
-  LineSource source{file, nullptr, nullptr};
-  return ini_parse_stream(ReadWholeLine, &source, handler, user);
+  LineSource source(file);
+  return ParseLines(&source, handler, user);
 }
 
 int ParseSettingsText(std::string_view text, SettingsLineHandler handler, void* user) {
-  LineSource source{nullptr, text.data(), text.data() + text.size()};
-  return ini_parse_stream(ReadWholeLine, &source, handler, user);
+  LineSource source(text);
+  return ParseLines(&source, handler, user);
 }
 
 int ParseSettingsTextByLine(std::string_view text, NumberedLineHandler handler, void* user) {
-  NumberedLines lines{{nullptr, text.data(), text.data() + text.size()}, handler, user};
-  return ini_parse_stream(ReadNumberedLine, &lines, CallNumbered, &lines);
+  LineSource source(text);
+  NumberedCall call{&source, handler, user};
+  return ParseLines(&source, CallNumbered, &call);
 }
 
 int CountConfigurationKeys(std::string_view text) {
